The settings tests can only boot the game scene on a store that holds LvlDone and nothing a player chose. What an earlier run saved is checked only by loading the scene a second time, and that check never saves InkSymbols. We want tests to be able to start the scene for the first time on saved choices. Each on/off option saved as off and each toggle saved as on should be covered, including its first tap. Rows holding text, and choices made by touch before the scene starts again, should be covered for all five settings too.

Boot creates an in-memory store, writes LvlDone as 3 and goes on to build the services and load the scene. Nothing lets a test put a value in between, so in every test the first start of the scene sees a store without any of the player's settings. A real player who comes back the next day is in the opposite position: the rows are already there when the scene is first built.

StoredChoicesShowWhenTheSceneStarts works around this. It writes to the store after Boot, loads the Game scene again, steps one frame and looks up the new SettingsView by hand. That is a valid check, but it exercises a second start in an engine where the first start has already run with the defaults. Anything the first start leaves behind in a service, such as a mixer level, is still there during the second one.

The coverage is also uneven. The toggle test begins by expecting that neither key exists, so it only ever starts from off. The reload test stores LeftHandControl as 1, but it does not touch InkSymbols. A screen that ignored a saved InkSymbols would pass both.

The need is therefore a way to fill the store before the scene starts. I give Boot a third, optional argument: a function that receives the new store and runs right after LvlDone is written. At that point the store exists and the scene has not been loaded, so whatever the function writes is in place when the scene is built. With no function given, the store gets exactly what it gets today, so the existing Boot calls mean the same as before.

A list of key and integer pairs would be a little shorter at the call, but it could not express a row of the wrong type. One of the cases I want is a row holding text where a number belongs, and that takes SetString rather than Setting::Write. A function covers both without a second mechanism. I place it last, after sdkUp and dialog, because the consent cases pass those two by position.

The other thing worth sharing is the start of the scene itself. Loading Game, stepping a frame, finding the view and asserting that it exists is what Boot ends with, and the reload test repeats nearly all of it. I move it into StartScene, which Boot calls and a test can call again. The reload test then gains the null check on view that it lacks now. A failed ASSERT there ends only StartScene, so the comment above Boot has to say that the calling test still runs on.

The three options live in an array local to their first test, and the two toggles live in another local array that holds pointers taken from the current view. The new cases loop over the same entries, so both tables belong beside Option at namespace scope. The toggle table cannot hold pointers into a view, because each boot builds another one. It holds a pointer to member of SettingsView instead, and each test applies that to whatever view is current.

Take Vibration as an example. Today Boot leaves the key absent, so it reads as its default 1, the Off marker is hidden, and the first tap stores 0. With 0 written before the scene starts, the marker has to be shown from the beginning, and the first tap has to store 1 and hide it. A controller that assumed Vibration starts on would pass the present cases and fail this one.

InkSymbols shows the same in the other direction. Today the toggle starts off and its first tap stores 1. With 1 saved, isOn must be true before any touch, and the first tap must store 0. Each round boots again with only one toggle saved as on, and it compares both toggles. That way, a mix-up between LeftHandControl and InkSymbols at start-up shows as well.

For the options I compare all three markers in each round, so only the one saved as off may show. I check the mixer level just for the option under test: SilenceDb at the start and 0 after the tap. What level the other groups have in a new engine is probably 0 too, but that is not what this case is about, so I leave it out.

Rows holding text deserve a case of their own. SaveKeys::Setting reads such a row as its unreadable value, which is 1 for the three options and 0 for the two toggles. The store keeps the text until a write really changes the key. So with "loud" in all five rows, the options start on and the toggles start off. The first tap then writes 0 for an option and 1 for a toggle. Both values differ from what the text reads as, so reading them back proves that the row has been replaced.

The last case goes through touch from end to end: switch every option off and every toggle on, then start the scene again in the same engine. All three markers must show and both toggles must be on. The screen is still open when the scene is replaced, so the case also pins that the new view begins closed. SettingsView starts with open set to false, and only Show opens it. I do not reopen the screen after that second start, because whether the home overlay is tappable at that point is a separate matter.

Booting several times within one test is something the fixture already promises, and the consent cases do it. The new loops also open the screen in each round, which makes them a little slower than a single boot. I accept that cost, because separate boots are what keep one saved value from hiding the effect of another.

The existing tests lose nothing. The options test runs the same taps in the same order from the shared table, and the toggle test still begins by requiring that neither key exists. That last check also guards the new argument, since a Boot that saved either toggle's key on its own would break it. Outside this test code nothing has to change, because the store, the keys and the view already offer all that the cases use. The one new include is functional, for the type of the argument.

@@ -2,6 +2,7 @@
 // switch, the left-hand toggle, the consent button, the back key, and no drawing while open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,9 +48,12 @@
     SettingsView* view = nullptr;
 
     // With sdkUp false the scene starts while the ad SDK is down, and the test completes it later.
-    // A failed ASSERT in here returns from Boot only; the calling test runs on.
+    // save, when given, fills the new store before the scene starts, as an earlier run of the
+    // program would have. A failed ASSERT in here or in StartScene ends only that function; the
+    // calling test runs on.
     void Boot(bool sdkUp = true,
-              engine::ConsentDialogState dialog = engine::ConsentDialogState::Applies) {
+              engine::ConsentDialogState dialog = engine::ConsentDialogState::Applies,
+              const std::function<void(engine::KeyValueStore&)>& save = {}) {
         engine::Log::SetEcho(false);
         // Each boot is a fresh run of the program.
         GameEvents::Dispose();
@@ -58,6 +62,7 @@
         store = kv.get();
         game().Set(std::move(kv));
         SaveKeys::LvlDone.Write(*store, 3);
+        if (save) save(*store);
         game().Set(std::make_unique<engine::Resources>(VR_ASSET_DIR));
         game().Set(std::make_unique<engine::AudioEngine>());
         game().Set(std::make_unique<engine::Haptics>(game()));
@@ -67,6 +72,11 @@
         ads->consentDialogState = dialog;
         if (sdkUp) ads->CompleteInitialization();
         RegisterGameScenes(game().scenes());
+        StartScene();
+    }
+    // Starts the game scene, for the first time or again, with the engine and the store as they
+    // are, and points view at the screen it builds.
+    void StartScene() {
         game().scenes().LoadScene("Game");
         game().Step(frame);
         view = game().scenes().current()->FindFirst<SettingsView>();
@@ -112,14 +122,23 @@
     const SaveKeys::Setting* key;
     const char* mixer;  // the mixer group the option switches, if any
 };
+const Option onOffOptions[] = {{"Options/Vibration/Btn", &SaveKeys::Vibration, nullptr},
+                               {"Options/Music/Btn", &SaveKeys::MusicVolume, "Music"},
+                               {"Options/Sound/Btn", &SaveKeys::EffectsVolume, "SFXVolume"}};
+
+struct ToggleOption {
+    const char* path;
+    const SaveKeys::Setting* key;
+    engine::ui::Toggle* SettingsView::*toggle;  // a member, as each scene start builds a new view
+};
+const ToggleOption toggleOptions[] = {
+    {"LeftHand/Toggle", &SaveKeys::LeftHandControl, &SettingsView::leftHandControl},
+    {"InkSymbols/Toggle", &SaveKeys::InkSymbols, &SettingsView::inkSymbols}};
 
 TEST_F(Settings, EachOptionSwitchesOffThenOnWithItsMarker) {
     Boot();
     Open();
-    const Option options[] = {{"Options/Vibration/Btn", &SaveKeys::Vibration, nullptr},
-                              {"Options/Music/Btn", &SaveKeys::MusicVolume, "Music"},
-                              {"Options/Sound/Btn", &SaveKeys::EffectsVolume, "SFXVolume"}};
-    for (const Option& o : options) {
+    for (const Option& o : onOffOptions) {
         SCOPED_TRACE(o.button);
         engine::GameObject* marker = At(panel + o.button + "/Off");
         ASSERT_NE(marker, nullptr);
@@ -160,10 +179,7 @@
     SaveKeys::LeftHandControl.Write(*store, 1);
     // A value a player broke by hand reads as the default and does not stop the screen.
     store->SetString(SaveKeys::EffectsVolume.key, "loud");
-    game().scenes().LoadScene("Game");
-    game().Step(frame);
-    // The reload built a new view; the old pointer belongs to the scene that was left.
-    view = game().scenes().current()->FindFirst<SettingsView>();
+    StartScene();
     EXPECT_TRUE(At(panel + "Options/Music/Btn/Off")->activeSelf());
     EXPECT_FALSE(At(panel + "Options/Sound/Btn/Off")->activeSelf());
     EXPECT_TRUE(view->leftHandControl->isOn());
@@ -174,29 +190,97 @@
 TEST_F(Settings, TheLeftHandAndInkSymbolTogglesStartOffAndStoreEveryChange) {
     Boot();
     Open();
-    struct Case {
-        const char* path;
-        SaveKeys::Setting key;
-        engine::ui::Toggle* toggle;
-    };
-    const Case cases[] = {{"LeftHand/Toggle", SaveKeys::LeftHandControl, view->leftHandControl},
-                          {"InkSymbols/Toggle", SaveKeys::InkSymbols, view->inkSymbols}};
-    for (const Case& c : cases) {
+    for (const ToggleOption& c : toggleOptions) {
         SCOPED_TRACE(c.path);
-        ASSERT_NE(c.toggle, nullptr);
+        engine::ui::Toggle* toggle = view->*c.toggle;
+        ASSERT_NE(toggle, nullptr);
         // Nothing is stored at all, which differs from a stored 0. In the second round this also
         // shows that the taps on the left-hand toggle wrote nothing under the InkSymbols key.
-        EXPECT_FALSE(c.key.Exists(*store));
-        EXPECT_FALSE(c.toggle->isOn());
+        EXPECT_FALSE(c.key->Exists(*store));
+        EXPECT_FALSE(toggle->isOn());
         for (int expected : {1, 0, 1}) {
             ASSERT_TRUE(Tap(panel + c.path));
-            EXPECT_EQ(c.key.Read(*store), expected);
-            EXPECT_EQ(c.toggle->isOn(), expected == 1);
+            EXPECT_EQ(c.key->Read(*store), expected);
+            EXPECT_EQ(toggle->isOn(), expected == 1);
         }
     }
     // Each toggle keeps to its own key.
     EXPECT_EQ(SaveKeys::LeftHandControl.Read(*store), 1);
     EXPECT_EQ(SaveKeys::InkSymbols.Read(*store), 1);
+}
+
+TEST_F(Settings, AnOptionSavedAsOffStartsOffAndItsFirstTapSwitchesItOn) {
+    for (const Option& o : onOffOptions) {
+        SCOPED_TRACE(o.button);
+        Boot(true, engine::ConsentDialogState::Applies,
+             [&o](engine::KeyValueStore& saved) { o.key->Write(saved, 0); });
+        // Only the option saved as off shows its marker.
+        for (const Option& other : onOffOptions)
+            EXPECT_EQ(At(panel + other.button + "/Off")->activeSelf(), &other == &o)
+                << other.button;
+        if (o.mixer) {
+            EXPECT_EQ(Volume(o.mixer), engine::AudioMixer::SilenceDb);
+        }
+        Open();
+        ASSERT_TRUE(Tap(panel + o.button));
+        EXPECT_EQ(o.key->Read(*store), 1);
+        EXPECT_FALSE(At(panel + o.button + "/Off")->activeSelf());
+        if (o.mixer) {
+            EXPECT_EQ(Volume(o.mixer), 0);
+        }
+    }
+}
+
+TEST_F(Settings, AToggleSavedAsOnStartsOnAndItsFirstTapSwitchesItOff) {
+    for (const ToggleOption& t : toggleOptions) {
+        SCOPED_TRACE(t.path);
+        Boot(true, engine::ConsentDialogState::Applies,
+             [&t](engine::KeyValueStore& saved) { t.key->Write(saved, 1); });
+        // The other toggle stays off, so neither reads the other's key.
+        for (const ToggleOption& other : toggleOptions)
+            EXPECT_EQ((view->*other.toggle)->isOn(), &other == &t) << other.path;
+        Open();
+        ASSERT_TRUE(Tap(panel + t.path));
+        EXPECT_EQ(t.key->Read(*store), 0);
+        EXPECT_FALSE((view->*t.toggle)->isOn());
+    }
+}
+
+// The taps store the opposite of what the text reads as, so the values read back are new rows.
+TEST_F(Settings, RowsThatHoldTextStartAsTheDefaultsAndTheFirstTapReplacesThem) {
+    Boot(true, engine::ConsentDialogState::Applies, [](engine::KeyValueStore& saved) {
+        for (const Option& o : onOffOptions) saved.SetString(o.key->key, "loud");
+        for (const ToggleOption& t : toggleOptions) saved.SetString(t.key->key, "loud");
+    });
+    Open();
+    for (const Option& o : onOffOptions) {
+        SCOPED_TRACE(o.button);
+        EXPECT_FALSE(At(panel + o.button + "/Off")->activeSelf());
+        ASSERT_TRUE(Tap(panel + o.button));
+        EXPECT_EQ(o.key->Read(*store), 0);
+        EXPECT_TRUE(At(panel + o.button + "/Off")->activeSelf());
+    }
+    for (const ToggleOption& t : toggleOptions) {
+        SCOPED_TRACE(t.path);
+        EXPECT_FALSE((view->*t.toggle)->isOn());
+        ASSERT_TRUE(Tap(panel + t.path));
+        EXPECT_EQ(t.key->Read(*store), 1);
+        EXPECT_TRUE((view->*t.toggle)->isOn());
+    }
+}
+
+TEST_F(Settings, ChoicesMadeByTouchHoldWhenTheSceneStartsAgain) {
+    Boot();
+    Open();
+    for (const Option& o : onOffOptions) ASSERT_TRUE(Tap(panel + o.button));
+    for (const ToggleOption& t : toggleOptions) ASSERT_TRUE(Tap(panel + t.path));
+    // The screen is still open here; the new one starts closed all the same.
+    StartScene();
+    EXPECT_FALSE(view->isOpen());
+    for (const Option& o : onOffOptions)
+        EXPECT_TRUE(At(panel + o.button + "/Off")->activeSelf()) << o.button;
+    for (const ToggleOption& t : toggleOptions)
+        EXPECT_TRUE((view->*t.toggle)->isOn()) << t.path;
 }
 
 TEST_F(Settings, WhileOpenTheGunCannotDrawAndTheBackKeyOrCloseButtonEndThat) {
